Subscription filters accept two spellings for the case-sensitive comparison, "=" and "equals", but only "iequals" for the case-insensitive one. A filter written with the matching short form "i=" is refused as an invalid operator. Please accept "i=" with the same meaning as "iequals". The canonical filter text must keep writing "iequals", so that both spellings give the same text and share history.

parseFilter compares the "op" text of a condition with three literals. "=" and "equals" give FilterOperator::equals, "iequals" gives FilterOperator::iequals, and any other text throws FilterSyntaxErrorException with "Invalid operator: " and the text. So the exact comparison has a short and a long spelling, while the case-insensitive one has only the long spelling. Someone who writes "=" can reasonably expect a short counterpart, and "i=" is the obvious one.

The smallest solution is one more comparison in the `else if` branch. However, the accepted spellings would then stay in parseFilter while the written spelling stays in the switch of FilterCondition::toJson, and nothing would say which spelling is canonical. That matters more once both operators have two spellings. I prefer one small table, operatorSpellings, which both functions read. toJson takes the first entry for its operator, so the order of the table decides the canonical text: "=" stands before "equals", and "iequals" before "i=". The comment on the table has to state this, because swapping two entries would change the written text. Giving up the switch costs no compiler check, since its `default` label already keeps the usual missing-case warning silent.

The canonical text is the part that must not move. The broker builds its history key from the topic name and filterToText, and the client sends filterToText in its requests. If toJson wrote "i=", every filter with a case-insensitive condition would get a different history key than it has now, and a broker that does not know the new spelling would probably refuse the request. With "iequals" still written, a client can use the short form locally and send the text it sends today.

Take the condition {"param":"user","op":"i=","value":"Bob"}. At present it matches none of the literals, so parseFilter throws with the reason "Invalid operator: i=". With the table it gives FilterOperator::iequals, and toJson on the result returns {"param":"user","op":"iequals","value":"Bob"}, the same text as for the long spelling. The same condition with "equals" is written with "=" both before and after. The comparison of the operator text stays exact, so "I=" and "==" are still invalid and still give the same message. I leave "==" out on purpose, because "=" already is the short form of equals. An operator value outside the enum, such as 7 from a cast, finds no entry in the table, leaves opText null and reaches the same GenericException as now.

A test should parse one filter with "i=" and one with "iequals", and expect the same filterToText result containing "iequals". It should also pin that "equals" is still written as "=", which protects the order of the table. One more case should check that "==" still throws FilterSyntaxErrorException with its present message, so that the wider set of spellings does not grow by accident.

@@ -7,17 +7,25 @@
 
 namespace VornPlatform::Messaging {
 
+/// The accepted spellings of each operator. The first one of an operator is its canonical text,
+/// the one toJson() writes.
+constexpr std::pair<const char*, FilterOperator> operatorSpellings[] = {
+    {"=", FilterOperator::equals},
+    {"equals", FilterOperator::equals},
+    {"iequals", FilterOperator::iequals},
+    {"i=", FilterOperator::iequals},
+};
+
 std::string FilterCondition::toJson() const
 {
     const char* opText = nullptr;
-    switch (op) {
-    case FilterOperator::equals:
-        opText = "=";
-        break;
-    case FilterOperator::iequals:
-        opText = "iequals";
-        break;
-    default:
+    for (const auto& [text, spelled] : operatorSpellings) {
+        if (spelled == op) {
+            opText = text;
+            break;
+        }
+    }
+    if (opText == nullptr) {
         throw Vorn::GenericException("Can not convert filter operation to string - unknown operation type.");
     }
     return Vorn::Json::Object().add("param", param).add("op", opText).add("value", value).toJson();
@@ -31,11 +39,15 @@
             const Vorn::Variant& condition = element.value();
             FilterCondition parsedCondition;
             const std::string op = static_cast<std::string>(condition["op"]);
-            if (op == "=" || op == "equals") {
-                parsedCondition.op = FilterOperator::equals;
-            } else if (op == "iequals") {
-                parsedCondition.op = FilterOperator::iequals;
-            } else {
+            bool known = false;
+            for (const auto& [text, spelled] : operatorSpellings) {
+                if (op == text) {
+                    parsedCondition.op = spelled;
+                    known = true;
+                    break;
+                }
+            }
+            if (!known) {
                 throw FilterSyntaxErrorException("Invalid operator: " + op);
             }
             parsedCondition.value = condition["value"];
